The five client benchmarks, three for tubrin and two for farlo, each spell out the same scaffolding: start a server, create the client with the same address, buffer size and timeout, connect or abort, loop, destroy the client and report the items processed. The request being measured is buried in it, and a change to the setup has to be repeated in every copy, where a missed one would make the figures incomparable. State that scaffolding once per client, so that each benchmark shows just its replies and its request. What is timed, checked and reported must stay the same.

The three tubrin benchmarks and the two farlo benchmarks are built the same way. Each one constructs a `Server` from a reply map, creates a client for 127.0.0.1 with `kBufsz` and a timeout of 5000, aborts unless the connect succeeds, runs the timed loop, destroys the client and calls `SetItemsProcessed`. The tubrin ones also bind to "bk" before the loop. What really differs between them is the reply map and the few lines inside the loop.

The cost is mostly one of maintenance, but in a benchmark that matters more than usual. The client figures are only useful next to each other if the clients are set up alike. If I want to try a timeout other than 5000 today, I have to change five calls, three to `xp_create_tubrin` and two to `xp_create_farlo`. If I miss one, the program still compiles and runs, and one benchmark quietly measures a different configuration.

It also hurts reading. In `BM_TubrinPut` the measured operation is one `xptb_put` call with its check, and the statements around it are nearly the same as those in `BM_TubrinGet` and `BM_TubrinList100`. The plain counterparts already avoid this: `BM_PlainOneRow` is a single call to `run_plain` with the state, the replies, the request and the end marker. The client benchmarks should have the same shape.

So I add two runners, `run_tubrin` and `run_farlo`, next to `kBufsz`, which both of them use. Each takes the state, the reply map and a callable named `step`, and does the setup, the loop, the teardown and the item count. Each benchmark then passes its replies and a lambda that holds what its loop body holds now.

I make `step` a template parameter rather than a `std::function`. The call sits inside the timed loop, and a `std::function` would put an indirect call there that has nothing to do with the client. With a lambda's own type the compiler sees the body and can inline it, so an optimised build should time the same work as before. An unoptimised build may pay for one extra direct call per iteration, but nobody should read performance figures from such a build, and a loopback round trip is far more expensive than that call anyway.

I consider merging the two runners into one and decide against it. The clients differ in handle type, in the names of the create, connect and destroy functions, and in the result enum: `XP_TR_SUCCESS` for one and `XP_FR_SUCCESS` for the other. Only tubrin has the bind step. A single template would need a traits type or several function arguments to cover that, which is more machinery than the dozen or so similar lines it would save.

The other option is a small owning struct that connects in its constructor and destroys the client in its destructor. That would remove the setup copies, but the loop and the `SetItemsProcessed` call would still be repeated in every benchmark. It would also make the order of teardown depend on the order of the declarations, which is easy to get wrong here. A runner function keeps that order explicit in one place.

That order is the part I have to preserve most carefully. The client must be destroyed while the `Server` object is still alive, because the server's destructor joins a thread that only finishes once the connection is closed. Today each benchmark gets this right by calling the destroy function explicitly before `server` goes out of scope. Both runners do the same, and I put a comment on that line, since swapping the two would hang the program rather than fail visibly.

The boundary of the timed region must not move either. Creating, connecting and binding stay before the `for (auto _ : state)` loop, and destroying stays after it. Work that is inside the loop today stays inside the lambda. In particular, `BM_TubrinList100` still builds and destroys its hash table once per iteration, so that cost keeps counting against the client, as its comment says. The comment about connecting and binding outside the timed loop moves into `run_tubrin`, where it now holds for all three tubrin benchmarks.

Take `BM_TubrinGet` with a `range(0)` of 16. The reply is "200 ", sixteen 'v' bytes and a newline, 21 bytes in all. At present the function builds that map entry, connects, binds to "bk", and in each iteration calls `xptb_get` for "itemkey", aborting on any result but `XP_TR_SUCCESS`. With the runner, the same 21-byte reply goes in through the `replies` argument, the same bind happens, and the lambda makes the same call with the same check. If the loop runs 1000 iterations, 1000 items are reported in both versions.

`BM_FarloOneRow` is the case with the most checks in its loop. With `rows_reply(1)` the first `xpfl_stmt_fetch` must return `XP_FR_SUCCESS`, column 1 is read, and the second fetch must return `XP_FR_SUCCESS_NODATA`. All three conditions, the opening of the statement included, move into the lambda unchanged, and any deviation still ends in `abort()`. That second fetch also closes the statement, so the next iteration is again allowed to open one on the same connection.

The lifetimes of the returned data still work out. The value from `xptb_get` is valid until the client's next request, and the array from `xpfl_stmt_fetch_all` belongs to the client until the next fetch of that kind, a statement close or a client close. Both are used only within the step that obtained them. In `BM_TubrinPut` the lambda captures `value` by reference, which is safe because `value` is a local of the benchmark function and the runner returns before that function does. The other four lambdas capture nothing.

Error handling gains no new cases. The create functions abort by themselves when memory runs out, so the runners need no null check, just as the benchmarks have none today. `xptb_bind` returns nothing, but "bk" holds none of the characters it refuses and fits within its seven-character limit. If a bind ever were refused, the first request should fail its check and abort, as it would now.

This program is its own test, since every step aborts on an unexpected result. After the change I want each of the five client benchmarks to run to completion under its existing name, with items per second still counted as one per iteration. A run that hangs at the end would point to the teardown order, and an abort at the start would point to the connect. Comparing an optimised build before and after should show no difference beyond the usual noise, and that is worth checking once because the loop body now sits behind a call.

@@ -152,6 +152,40 @@
 // Client buffer size, the same 64 KiB as the server's and plain reader's read buffers.
 constexpr int kBufsz = 65536;
 
+// Times step(tb) on a tubrin client connected to a Server with these replies and bound to "bk".
+// The type of step is a template parameter so that the call can be inlined into the timed loop.
+template <class Step>
+void run_tubrin(benchmark::State& state, std::map<char, std::string> replies, Step step)
+{
+    Server server(std::move(replies));
+    xp_tubrin_t* tb = xp_create_tubrin("127.0.0.1", server.port(), kBufsz, 5000);
+    if (xptb_connect(tb) != XP_TR_SUCCESS)
+        abort();
+    // The client connects and binds to "bk" outside the timed loop, so only the step itself is
+    // measured.
+    xptb_bind(tb, "bk");
+    for (auto _ : state)
+        step(tb);
+    // Closes the connection, which the join in server's destructor waits for.
+    xp_destroy_tubrin(tb);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for step(fl) on a farlo client, which has nothing to bind.
+template <class Step>
+void run_farlo(benchmark::State& state, std::map<char, std::string> replies, Step step)
+{
+    Server server(std::move(replies));
+    xp_farlo_t* fl = xp_create_farlo("127.0.0.1", server.port(), kBufsz, 5000);
+    if (xpfl_connect(fl) != XP_FR_SUCCESS)
+        abort();
+    for (auto _ : state)
+        step(fl);
+    // Closes the connection, which the join in server's destructor waits for.
+    xp_destroy_farlo(fl);
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::string list_reply(int n)
 {
     // Status line, one line per entry, then an empty line; for n = 2 this gives "200
@@ -177,22 +211,13 @@
 {
     // range(0) is 16 or 16384, so the GET reply carries a value of that many 'v' bytes.
     const std::string value(static_cast<size_t>(state.range(0)), 'v');
-    Server server({{'G', "200 " + value + "\n"}});
-    xp_tubrin_t* tb = xp_create_tubrin("127.0.0.1", server.port(), kBufsz, 5000);
-    if (xptb_connect(tb) != XP_TR_SUCCESS)
-        abort();
-    // The client connects and binds to "bk" outside the timed loop, so only the get itself is
-    // measured.
-    xptb_bind(tb, "bk");
-    for (auto _ : state) {
+    run_tubrin(state, {{'G', "200 " + value + "\n"}}, [](xp_tubrin_t* tb) {
         char* v = nullptr;
         if (xptb_get(tb, "itemkey", &v) != XP_TR_SUCCESS)
             abort();
         // Keeps the returned value pointer from being optimised away.
         benchmark::DoNotOptimize(v);
-    }
-    xp_destroy_tubrin(tb);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_PlainGet(benchmark::State& state)
@@ -207,16 +232,10 @@
     const std::string value(static_cast<size_t>(state.range(0)), 'v');
     // The reply ignores the value, so the measured cost grows with the size of the request being
     // sent rather than with the reply.
-    Server server({{'P', "200 \n"}});
-    xp_tubrin_t* tb = xp_create_tubrin("127.0.0.1", server.port(), kBufsz, 5000);
-    if (xptb_connect(tb) != XP_TR_SUCCESS)
-        abort();
-    xptb_bind(tb, "bk");
-    for (auto _ : state)
+    run_tubrin(state, {{'P', "200 \n"}}, [&value](xp_tubrin_t* tb) {
         if (xptb_put(tb, "itemkey", value.c_str()) != XP_TR_SUCCESS)
             abort();
-    xp_destroy_tubrin(tb);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_PlainPut(benchmark::State& state)
@@ -228,21 +247,14 @@
 
 void BM_TubrinList100(benchmark::State& state)
 {
-    Server server({{'L', list_reply(100)}});
-    xp_tubrin_t* tb = xp_create_tubrin("127.0.0.1", server.port(), kBufsz, 5000);
-    if (xptb_connect(tb) != XP_TR_SUCCESS)
-        abort();
-    xptb_bind(tb, "bk");
-    for (auto _ : state) {
+    run_tubrin(state, {{'L', list_reply(100)}}, [](xp_tubrin_t* tb) {
         xp_hashtable_t* ht = nullptr;
         // The table is built and destroyed each iteration, so its allocation and teardown count
         // against the client.
         if (xptb_get_all(tb, &ht, XP_HASH_SIZE_100) != XP_TR_SUCCESS)
             abort();
         xp_destroy_hashtable(ht);
-    }
-    xp_destroy_tubrin(tb);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // A list reply ends with an empty line, hence the "\n\n" marker.
@@ -254,11 +266,7 @@
 {
     // Both farlo benchmarks answer requests starting with '*', matching the plain request "*select
     // a,b\n".
-    Server server({{'*', rows_reply(1)}});
-    xp_farlo_t* fl = xp_create_farlo("127.0.0.1", server.port(), kBufsz, 5000);
-    if (xpfl_connect(fl) != XP_FR_SUCCESS)
-        abort();
-    for (auto _ : state) {
+    run_farlo(state, {{'*', rows_reply(1)}}, [](xp_farlo_t* fl) {
         // Opens the statement and fetches the single row; column 1 is read so the fetched data is
         // actually used.
         if (xpfl_stmt_open(fl, "select", 2, "a", "b") != XP_FR_SUCCESS || xpfl_stmt_fetch(fl) != XP_FR_SUCCESS)
@@ -268,20 +276,14 @@
         // aborts.
         if (xpfl_stmt_fetch(fl) != XP_FR_SUCCESS_NODATA)
             abort();
-    }
-    xp_destroy_farlo(fl);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_PlainOneRow(benchmark::State& state) { run_plain(state, {{'*', rows_reply(1)}}, "*select a,b\n", "\n\n"); }
 
 void BM_FarloFetchAll100(benchmark::State& state)
 {
-    Server server({{'*', rows_reply(100)}});
-    xp_farlo_t* fl = xp_create_farlo("127.0.0.1", server.port(), kBufsz, 5000);
-    if (xpfl_connect(fl) != XP_FR_SUCCESS)
-        abort();
-    for (auto _ : state) {
+    run_farlo(state, {{'*', rows_reply(100)}}, [](xp_farlo_t* fl) {
         char** res;
         int ncol, nrow;
         if (xpfl_stmt_open(fl, "select", 2, "a", "b") != XP_FR_SUCCESS ||
@@ -289,9 +291,7 @@
             abort();
         // Keeps the fetched result array from being optimised away.
         benchmark::DoNotOptimize(res);
-    }
-    xp_destroy_farlo(fl);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_PlainFetch100(benchmark::State& state)
